The ask dialog closes from seven places in its window class. Four of them store a modal result and then hide the window, each with its own copy of those two steps. The other three hide it only once an image button has left a result. An image button that has the focus is also clicked by separate code for Space and for Enter. A change to how the dialog ends must therefore be repeated in several spots, and one is easily missed. Each of these steps should be written once, with the dialog behaving exactly as it does today.

The window ends in two different ways, and the code spells both out wherever they occur. In the first way the caller knows the result: it assigns `dialog_.ModalResult` and calls `hide()`. `Answer` does this twice, for a focused push button and at its end, and `PushButtonClicked` and `CloseRequested` do the same through `self`. In the second way the result comes from an image button, so the code looks at `dialog_.ModalResult` and hides the window only if it is not 0. That happens in `Answer` for a focused image button, in `HandleMouse` and in `ImageButtonKeyed`.

The keyboard click on an image button is duplicated as well. For Space, `TImageButtonStop::handle` calls `Button.ButtonClick()` and then `do_callback()`. For Enter, `Answer` reaches into the stop, calls `stop->Button.ButtonClick()` and tests the modal result itself. Both are meant to be the same click, yet they share no code after `ButtonClick()`, so a step added to one of them would not reach the other.

I want two small private members. `Close(int result)` stores the result and hides the window. `CloseIfAnswered()` returns false while the result is 0; otherwise it hides the window and returns true. I keep them apart because they answer different questions: a push button always closes the dialog with its own `Result`, while an image button may run its section and leave the dialog open. A single function with a flag for the two cases would only move the branching into its callers.

The return value of `CloseIfAnswered()` exists for `HandleMouse`, which has to return 1 at once when the dialog closes and otherwise go on to the press handling below. `ImageButtonKeyed` has nothing more to do after the check, so it ignores the value. This also keeps the comparison with 0 in one place.

For the keyboard click I give `TImageButtonStop` a `Click()` member that holds the pair already used for Space: the button's click, then the widget callback. `Answer` then calls `stop->Click()`. The alternative is to have `Answer` call `ButtonClick()` followed by `CloseIfAnswered()`, but that would leave two versions of the keyboard click. The route through the callback depends on each stop having `ImageButtonKeyed` as its callback with the window as user data. The constructor probably sets that for every stop, since Space needs it already, but I have to check it, because Enter on a focused image button now needs it too.

Take Enter while a push button with `Result` 2 has the focus. At present `Answer` assigns 2 to `dialog_.ModalResult`, hides the window and returns. With the new code it calls `Close(push->Result)`, which assigns 2 and hides the window, and then it returns. The loop over the image buttons further down is not reached in either version.

Now take Enter on a focused image button whose click leaves `ModalResult` at 1. Today the inline test sees 1 and hides the window. Afterwards `Click()` runs the button, the callback calls `CloseIfAnswered()`, and that sees 1 and hides the window. If the click leaves 0, for instance because the button only runs a section, the window stays open in both versions, and `Answer` returns without falling through to the default OK.

Errors need some care, because `ButtonClick()` passes on whatever script error its section raises. In the present Enter branch such an error skips the `hide()` that follows. In `Click()` it skips `do_callback()`, so the window is not hidden there either. At the end of `Answer`, the matching image button is still clicked before the result is stored. An error from that click therefore still leaves before `Close(result)`, and without an error the dialog's own 1 or 2 still overwrites anything the click has set.

The close box remains the case where a result of 0 does close the window. `CloseRequested` must therefore use `Close(0)` and not `CloseIfAnswered()`, which would return false for 0 and leave the window on screen. `RunFltkAskDialog` promises 0 for a dialog closed otherwise, and its caller in the desktop passes that value straight on, so this distinction matters outside the window too.

The public entry point keeps its signature and its results, so nothing else has to change. A test should pin down the results by route: a push button by mouse and by Enter, an image button by mouse, Space and Enter, and the close box returning 0. It should also have an image button whose click leaves `ModalResult` at 0 and check that the window stays open after Space and after Enter. That case would show most clearly if the two ways of closing had been confused.

@@ -58,6 +58,12 @@
     box(FL_NO_BOX);
   }
   void draw() override {}
+  // A click from the keyboard: the button's section runs, then the callback
+  // lets the window see whether the dialog has its result.
+  void Click() {
+    Button.ButtonClick();
+    do_callback();
+  }
   int handle(int event) override {
     switch (event) {
       case FL_FOCUS:
@@ -66,8 +72,7 @@
         return 1;
       case FL_KEYBOARD:
         if (Fl::event_key() == ' ') {
-          Button.ButtonClick();
-          do_callback();
+          Click();
           return 1;
         }
         return 0;
@@ -212,18 +217,30 @@
     return false;
   }
 
+  // Ends the dialog with the given result, 0 included.
+  void Close(int result) {
+    dialog_.ModalResult = result;
+    hide();
+  }
+
+  // After an image button's event: the button hands its result to the model
+  // itself, and the dialog ends if there is one now. Returns whether it ended.
+  bool CloseIfAnswered() {
+    if (dialog_.ModalResult == 0) return false;
+    hide();
+    return true;
+  }
+
   // Enter: the focused push or image button, else OK; Escape: Cancel. An
   // image OK or Cancel button is clicked, as the mouse would.
   void Answer(bool ok) {
     if (ok) {
       if (auto* push = dynamic_cast<TResultButton*>(Fl::focus())) {
-        dialog_.ModalResult = push->Result;
-        hide();
+        Close(push->Result);
         return;
       }
       if (auto* stop = dynamic_cast<TImageButtonStop*>(Fl::focus())) {
-        stop->Button.ButtonClick();
-        if (dialog_.ModalResult != 0) hide();
+        stop->Click();
         return;
       }
     }
@@ -233,18 +250,14 @@
         image->ButtonClick();
         break;
       }
-    dialog_.ModalResult = result;
-    hide();
+    Close(result);
   }
 
   int HandleMouse(int event) {
     const bool toButtons = router_.Captured() || !OverWindowedControl() || event == FL_LEAVE;
     TGraphicButton* touched = toButtons ? RouteFltkMouseEvent(router_, event, scale_) : nullptr;
     if (touched) redraw();
-    if (dialog_.ModalResult != 0) {
-      hide();
-      return 1;
-    }
+    if (CloseIfAnswered()) return 1;
     // A press on an image button keeps the drag and the release coming here.
     if (event == FL_PUSH && touched) return 1;
     int used = Fl_Double_Window::handle(event);
@@ -253,20 +266,15 @@
   }
 
   static void PushButtonClicked(Fl_Widget* button, void* window) {
-    auto* self = static_cast<TAskWindow*>(window);
-    self->dialog_.ModalResult = static_cast<TResultButton*>(button)->Result;
-    self->hide();
+    static_cast<TAskWindow*>(window)->Close(static_cast<TResultButton*>(button)->Result);
   }
 
   static void ImageButtonKeyed(Fl_Widget*, void* window) {
-    auto* self = static_cast<TAskWindow*>(window);
-    if (self->dialog_.ModalResult != 0) self->hide();
+    static_cast<TAskWindow*>(window)->CloseIfAnswered();
   }
 
   static void CloseRequested(Fl_Widget*, void* window) {
-    auto* self = static_cast<TAskWindow*>(window);
-    self->dialog_.ModalResult = 0;
-    self->hide();
+    static_cast<TAskWindow*>(window)->Close(0);
   }
 
   TDisplayScale scale_;
